One wrongly described member of a composite channel can spoil the whole channel. A value type such as "str" without a length, or an unknown word order, stops publishing at that member, so the members after it get nothing. A member whose type has no members is skipped with no sign at all. Such a member should be reported as a failed read on its own topic, or on its bit fields' topics for a bad word order, while the others are still published. Composite types whose names merely begin with "str" should work too.

publish_class walks the members of a composite channel and publishes each one, but some mistakes in a member's description do not stay with that member. The test for plain_value accepts any name that starts with "str", and register_string_type is then called with no protection. That function throws std::invalid_argument for "str" without digits and std::out_of_range for a count that does not fit an int. The exception leaves the loop, so the members after the bad one are never reached. The poll code then most likely publishes "r" on the composite channel's own topic, which does not say which member is wrong.

The word order has the same effect by another route. publish_bits calls find_token before it knows whether the value has any bit fields, and find_token throws for an unknown token. This contradicts the comment further down, which says that a value without bit fields is decoded by its own rule. decode_value is declared to refuse an unknown token with "r" and an error line, but it never gets the chance. The opposite failure is silence: a misspelt type that does not start with "str" is taken for a composite type, the nested publish_class finds no rows, and nothing is published or logged.

The obvious alternative is a try block around the whole body of the member loop. I decide against it because it would also swallow SQLite errors from bit_fields_of and from nested member queries, and present a cache failure as a wrong member. It would also put "r" on the parent's topic for a value with bit fields, although those values go out only on the fields' topics. It is better to treat each cause where it arises and let database errors leave as they do now.

For the type name, I want a small helper, names_string_type, that answers whether the name is a string type and registers it on the way. A result of 0 or -1 counts as yes. A string type of unusable size therefore still goes on to decode_value as it does today. A result of 1 or an exception counts as no, and the name is then looked up as a composite type. This also makes a composite type called "str_block" usable here, provided the loader stores its members, which I still have to check.

That leaves names that are neither a string type nor a stored composite type. When a nested publish_class finds no member rows, it logs the type name and publishes "r" under enclosing_name, which is the topic name of the member that has the type. I limit this to nested calls: at the top level an empty result means that the channel row itself was not found, which is a different matter and stays quiet.

In publish_bits I move the find_token call into the existing try block, next to parent_value. With an unknown word order, a value that has bit fields then gets one error line and "r" on each field, exactly as for an order that its width has no rule for. A value without fields returns false and goes to decode_value. read_channel also uses publish_bits for ordinary channels, so a channel with bit fields and an unknown word order now reports on its fields instead of throwing.

Take a channel k1 whose prefixed members are a, b and c in that order, where b has the type "str" and the other two are valid numbers. Today k1_a is published, register_string_type throws at b, and k1_c gets nothing. With the new code, names_string_type("str") is false, the nested call finds no rows, "r" goes to the error topic of k1_b, and k1_c is published. If b has a misspelt type such as "unit16", today k1_b gets no message at all, and afterwards it gets the same "r".

Tests should pin the k1 case with "str", with an out-of-range count and with a misspelt type, each time checking that the member after the bad one still arrives. Another case should give a member with two bit fields an unknown word order and expect "r" on both field topics. A composite type named "str_block" with stored members should publish them, and a valid "str8" member should still come out as text.

@@ -29,6 +29,19 @@
   const bool high_first = order == word_order_big_endian || order == word_order_mid_big_endian;
   std::memcpy(widened.data() + (high_first ? 2 : 0), data, 6);
   return apply_word_order_u64(widened.data(), order);
+}
+
+// Whether the name is that of a string type; a usable one is in the table of
+// value types afterwards. One of an unusable size counts too: the value's own
+// rule refuses it. "str" without a length, or with one no int holds, is no
+// string type, so a composite type may have a name that begins with "str".
+bool names_string_type(const std::string& value_type) {
+  if (value_type.rfind("str", 0) != 0) return false;
+  try {
+    return register_string_type(value_type) <= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +79,6 @@
                                  const std::string& value_type, const std::string& device_topic,
                                  const std::string& topic_name, const std::string& parent_name, const uint8_t* data,
                                  std::size_t size) {
-  const auto order = static_cast<unsigned>(find_token(word_orders, word_order));
   const auto type_size = value_types.find(value_type);
   if (!type_size) return false;
   const std::size_t bytes = type_size->bytes_num;
@@ -77,11 +89,13 @@
 
   // Only a value with bit fields is read as their parent: a value without
   // them may be of a type or word order that has no 64-bit field, and is
-  // decoded by its own rule instead. Fewer bytes than the parent's size, or
-  // a word order the parent's width has no rule for, fail every field.
+  // decoded by its own rule instead. Fewer bytes than the parent's size, an
+  // unknown word order, or one the parent's width has no rule for, fail every
+  // field.
   std::optional<uint64_t> value;
   if (data != nullptr && size >= bytes) {
     try {
+      const auto order = static_cast<unsigned>(find_token(word_orders, word_order));
       value = parent_value(data, bytes, order);
     } catch (const std::exception& error) {
       spdlog::error("{} : ошибка обработки значения : {}", channel_log_name(device_topic, topic_name), error.what());
@@ -137,7 +151,9 @@
   } else {
     members.bind(":parent", parent);
   }
+  bool found = false;
   while (members.executeStep()) {
+    found = true;
     const std::string member_name = members.getColumn(column::channel_name).getString();
     const bool prefix = members.getColumn(column::prefix).getUInt() != 0;
     const std::string value_type = members.getColumn(column::value_type).getString();
@@ -147,14 +163,15 @@
     const auto member_offset = static_cast<uint16_t>(
         top_level ? offset : offset + static_cast<uint16_t>(members.getColumn(column::reg_addr).getUInt()));
 
-    const bool plain_value = value_types.contains(value_type) || value_type.rfind("str", 0) == 0;
+    // Any other name is looked up as a composite type; one that has no
+    // members fails there, and the members after it are still published.
+    const bool plain_value = value_types.contains(value_type) || names_string_type(value_type);
     if (!plain_value) {
       // The nested members' names go on from this member's topic name, as
       // the Topics table builds them: k1_m_x, not m_x for every channel.
       publish_class(cname, value_type, device_topic, topic_name, data, member_offset);
       continue;
     }
-    if (!value_types.contains(value_type)) register_string_type(value_type);
     // A member lying beyond what the device returned is a failed read.
     const bool inside = member_offset < data.size();
     const uint8_t* member_data = inside ? data.data() + member_offset : nullptr;
@@ -165,4 +182,10 @@
     }
     publish(device_topic, topic_name, decode_value(members, member_data, member_size, topic_name));
   }
+  // A type without members is no type of this parameter set: the value that
+  // has it can never be read, which its own error topic tells.
+  if (!found && !top_level) {
+    spdlog::error("{} : неизвестный тип значения : {}", channel_log_name(device_topic, enclosing_name), parent);
+    publish(device_topic, enclosing_name, modbus_vector_t{'r'});
+  }
 }
